The one-shot result tests exercise `Wake::Deferred` in a single case: an `int` value set from a pool thread. An exception settled with a deferred wake is untested, and so is a deferred wake from a thread outside the pool. `OneShot<void>` is never settled successfully at all. Please make the tests for value delivery, exception delivery and the set/cancel race hold for both wakes, cover successful settling of `OneShot<void>`, and check which thread a deferred exception resumes on. Test names may change, provided a failure shows which wake it concerns.

`OneShot` lets the settler choose how waiters are woken. `SetValue` and `SetException` both take a `Wake` argument that defaults to `Wake::Posted`. The tests for value delivery, exception delivery and the race between set and cancel all omit that argument, so they only ever check the posted path. The one explicit deferred settle is `result.SetValue(5, Wake::Deferred)`, called from a handler posted to a pool.

That leaves real combinations unchecked. The two wakes take different routes: `Waiter::Complete` uses `boost::asio::defer` for one and `boost::asio::post` for the other. `SetException` also has its own signature, in both the general template and the `void` specialization. If either one accepted a wake and then failed to pass it on, the present cases would still succeed.

The calling thread matters as well. In the value test the setter is a plain `std::thread`, and in the exception test the settling call comes from the test's own thread. Neither belongs to the shared pool, so a deferred wake there has no current pool handler whose return it could wait for. The waiters must still be resumed, and a lost wake would show up as a future that never becomes ready. This is the case I most want covered, because a caller can easily settle from such a thread without thinking about the wake.

The promises in these tests do not depend on the wake: the first settle wins, later ones return false, and every waiter gets the same outcome. That makes a value-parameterized suite a better fit than copied test bodies. I add an `OneShotWake` fixture instantiated with `Wake::Posted` and `Wake::Deferred`, and the shared cases pass `GetParam()` to their settling calls. A loop over both wakes inside each test would also work, but a failure would then need extra tracing to say which wake was in use. With parameters, the name says it.

For that reason the instantiation has a name generator that returns `Posted` or `Deferred` instead of the default index. The visible cost is that the converted tests leave the `OneShot` suite. Their full names take the form `BothWakes/OneShotWake.<case>/Deferred`, so a run filtered on `OneShot.*` no longer selects them. Any script that uses such a filter still has to be checked. I accept this, because a readable wake in the name is worth more than a stable prefix.

Take the value test with `"answer"` as the input. At present `SetValue("answer")` returns true with a posted wake, `SetValue("late")` returns false, and every waiter reads `"answer"`. Afterwards the `Posted` instance does exactly the same, and the `Deferred` instance calls `SetValue("answer", Wake::Deferred)` from the same outside thread and expects the same results. The rejected calls receive the parameter too, so a late settle is shown to be refused whichever wake it asks for.

The exception test follows the same pattern. With `runtime_error("lost")`, the early waiter and the one that arrives afterwards must both throw under either wake. The later `SetValue` on the `void` result must return false, and there the wake is the only argument, so the call becomes `done.SetValue(GetParam())`. I keep all four checks as they are and change only how the result is settled.

That test also shows a second gap: its only `SetValue` on `OneShot<void>` is one that must be refused. I add a case in which eight waiters start on a `OneShot<void>`, `SetValue` returns true, and a following `SetException` returns false. None of the eight futures may throw, and neither may a waiter that arrives later. If the late exception leaked into the stored result, the last check would catch it. The case does not need its waiters to be parked before the settle, because a waiter that arrives late is answered at once and the expected outcome is identical.

The race test needs its lambda to capture the wake. `GetParam()` could be called inside the thread, but reading it once into a local `wake` and capturing that next to `result` keeps the thread's inputs explicit. Each instance still runs 200 rounds, so the two together make 400. Its assertion remains a choice between the value 1 and `OperationCancelledException`, since neither wake decides who wins.

The parameterized cases show only that a deferred wake arrives, not where. The existing deferred test pins the thread for a value, so I add its counterpart for an exception on `OneShot<void>`. The waiter catches the `runtime_error` inside its own coroutine, because the thread id has to be read where the coroutine resumes. If the exception escaped into the future, that information would be lost. The coroutine checks that the error was raised, then returns its thread id and whether the settling handler had finished.

This case keeps the same preparation as its neighbour: wait until the coroutine has started, sleep 20ms so that it can park, then settle from a posted handler that sleeps another 20ms before setting `settlerReturned`. With a deferred exception the pair must hold the settler's id and true. If `SetException` ignored its wake and posted, another of the four threads would probably pick the waiter up during that second sleep, and both expectations could fail. I use a single waiter on purpose: with several, the pool may hand the rest to other threads, and the claim about the thread would no longer be safe.

I considered merging the two thread-placement tests into one helper that takes a settle callback. They differ in the result type, in the body of the waiting coroutine and in the settling call, so the helper would hide the parts worth reading. A second plain test is longer but easier to follow when it fails. Everything used is already available through the current includes, so no new header is needed.

@@ -21,7 +21,16 @@
 using namespace Platform::Async::Testing;
 using namespace std::chrono_literals;
 
-TEST(OneShot, EveryWaiterGetsTheValueSetFromAnotherThreadAndLaterSetsAreIgnored) {
+// Cases that hold whichever wake the settler asks for. They settle from threads outside the pool,
+// where a deferred wake has no current handler to wait for and must still arrive.
+class OneShotWake : public ::testing::TestWithParam<Wake> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWakes, OneShotWake, ::testing::Values(Wake::Posted, Wake::Deferred),
+                         [](const ::testing::TestParamInfo<Wake>& tested) {
+                             return std::string(tested.param == Wake::Posted ? "Posted" : "Deferred");
+                         });
+
+TEST_P(OneShotWake, EveryWaiterGetsTheValueSetFromAnotherThreadAndLaterSetsAreIgnored) {
     OneShot<std::string> result;
     std::vector<std::future<std::string>> waiters;
     for (int i = 0; i < 8; ++i) {
@@ -30,13 +39,13 @@
     bool first = false;
     bool second = true;
     std::thread setter([&] {
-        first = result.SetValue("answer");
-        second = result.SetValue("late");
+        first = result.SetValue("answer", GetParam());
+        second = result.SetValue("late", GetParam());
     });
     setter.join();
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
-    EXPECT_FALSE(result.SetException(std::make_exception_ptr(std::runtime_error("later still"))));
+    EXPECT_FALSE(result.SetException(std::make_exception_ptr(std::runtime_error("later still")), GetParam()));
     for (auto& waiter : waiters) {
         EXPECT_EQ(waiter.get(), "answer");
     }
@@ -45,11 +54,26 @@
     EXPECT_TRUE(result.IsSet());
 }
 
-TEST(OneShot, AnExceptionReachesEveryWaiter) {
+TEST_P(OneShotWake, AResultWithoutAValueReleasesEveryWaiter) {
+    OneShot<void> done;
+    std::vector<std::future<void>> waiters;
+    for (int i = 0; i < 8; ++i) {
+        waiters.push_back(Start(done.WaitAsync()));
+    }
+    EXPECT_TRUE(done.SetValue(GetParam()));
+    EXPECT_FALSE(done.SetException(std::make_exception_ptr(std::runtime_error("late")), GetParam()));
+    for (auto& waiter : waiters) {
+        EXPECT_NO_THROW(waiter.get());
+    }
+    // The refused exception left no trace for a waiter that arrives afterwards.
+    EXPECT_NO_THROW(Await(done.WaitAsync()));
+}
+
+TEST_P(OneShotWake, AnExceptionReachesEveryWaiter) {
     OneShot<void> done;
     auto early = Start(done.WaitAsync());
-    EXPECT_TRUE(done.SetException(std::make_exception_ptr(std::runtime_error("lost"))));
-    EXPECT_FALSE(done.SetValue());
+    EXPECT_TRUE(done.SetException(std::make_exception_ptr(std::runtime_error("lost")), GetParam()));
+    EXPECT_FALSE(done.SetValue(GetParam()));
     EXPECT_THROW(early.get(), std::runtime_error);
     EXPECT_THROW(Await(done.WaitAsync()), std::runtime_error);
 }
@@ -67,13 +91,14 @@
     EXPECT_EQ(Await(result.WaitAsync(source.Token())), 7);
 }
 
-TEST(OneShot, RacingSetAndCancelEndEveryWaiterOneWayOrTheOther) {
+TEST_P(OneShotWake, RacingSetAndCancelEndEveryWaiterOneWayOrTheOther) {
+    const Wake wake = GetParam();
     // Run under ThreadSanitizer as well: the set and the cancel land on different threads.
     for (int round = 0; round < 200; ++round) {
         auto result = std::make_shared<OneShot<int>>();
         CancelSource source;
         auto waiter = Start(result->WaitAsync(source.Token()));
-        std::thread setter([result] { result->SetValue(1); });
+        std::thread setter([result, wake] { result->SetValue(1, wake); });
         source.Cancel();
         setter.join();
         try {
@@ -111,3 +136,37 @@
     EXPECT_TRUE(afterReturn);
     pool.join();
 }
+
+TEST(OneShot, ADeferredExceptionResumesTheWaiterOnTheSettlingThreadOnceItsHandlerReturns) {
+    boost::asio::thread_pool pool(4);
+    OneShot<void> done;
+    std::atomic<bool> settlerReturned{false};
+    std::atomic<bool> waiting{false};
+    std::thread::id settler;
+    // Caught inside the coroutine: the thread it resumes on is only known there.
+    auto wait = [&]() -> boost::asio::awaitable<std::pair<std::thread::id, bool>> {
+        waiting = true;
+        bool raised = false;
+        try {
+            co_await done.WaitAsync();
+        } catch (const std::runtime_error&) {
+            raised = true;
+        }
+        EXPECT_TRUE(raised);
+        co_return std::pair{std::this_thread::get_id(), settlerReturned.load()};
+    };
+    auto waiter = Start(wait(), pool.get_executor());
+    // Parked before the settle, as above.
+    ASSERT_TRUE(Velmorant::Tests::Support::WaitUntil([&] { return waiting.load(); }));
+    std::this_thread::sleep_for(20ms);
+    boost::asio::post(pool, [&] {
+        settler = std::this_thread::get_id();
+        done.SetException(std::make_exception_ptr(std::runtime_error("lost")), Wake::Deferred);
+        std::this_thread::sleep_for(20ms);
+        settlerReturned = true;
+    });
+    const auto [resumedOn, afterReturn] = waiter.get();
+    EXPECT_EQ(resumedOn, settler);
+    EXPECT_TRUE(afterReturn);
+    pool.join();
+}
